quillocard-render can only write a card at its full size. Anyone who needs small previews, for a gallery page or a template list, has to run a second program over each picture, and a JPEG then gets compressed twice.

Please add a `--max-size SIDE` option that scales the card down, keeping its proportions, so that neither side is longer than SIDE pixels. It should work for BMP and JPEG output and accept `--max-size=SIDE` as well. A card that already fits must not be enlarged. A missing, non-numeric or below-1 value is a command line error with status 2. The help text should describe the option.

The run has one path from card to output. The window renders the card into the file `rendered`, and that file then goes to `ConvertBmpToJpeg` for a JPEG or is copied byte for byte for a BMP. No step between the two changes the pixel dimensions, so the output has whatever size the card has. The only option that influences the picture is `--quality`, and its own help text says that it has no effect on BMP output. Someone who wants a thumbnail therefore has to process the result again, and for a JPEG that means decoding and compressing a picture that is already lossy.

The place between rendering and output suits the new step well. If the temporary BMP is scaled there, both branches receive the smaller picture without knowing about it, and a JPEG is compressed only once, at the requested quality. The comment that the BMP is copied byte for byte also stays true, because what gets copied is the file as it stands after scaling. Scaling after the conversion would bring back the second compression, and it would need separate handling for each output kind.

I put the scaling in a helper, `shrinkToFit`, which follows the same convention as the atomic copy function: it returns a bool and fills an `error` string. It reads the BMP, returns early when both sides are within the limit, and otherwise writes the scaled picture back to the same file. Reusing the file name keeps the later calls unchanged. The price is that the file is read and rewritten under one name, so I keep the `QImageReader` in an inner block. It is destroyed, and its file handle closed, before `QImageWriter` opens the file.

I compute the target size with `QSize::scaled` and `Qt::KeepAspectRatio`, which fits the picture into a square of `maxSide` by `maxSide`. That is integer arithmetic and it rounds down, so a very narrow card could end up with a short side of 0. A card of 1000 by 2 pixels limited to 100 gives 100 by 0, for example. `expandedTo(QSize(1, 1))` raises that to 100 by 1, so the writer gets a picture that is not empty. The scaling itself uses `Qt::SmoothTransformation`, because a card carries text and fast sampling would make small text ragged.

A concrete case is the default card, which is 793 by 559 pixels. Today `--max-size=200` does not match the `--quality` condition, so it sets nothing, and later in the loop it is probably refused as an unknown option. With the new lines `maxSide` becomes 200. The width is the limiting side, and the height is 200 * 559 / 793, which rounds down to 140, so the output is 200 by 140. With `--max-size 793` both sides already fit, the helper returns before it writes anything, and the output is made from the rendered file exactly as it is without the option.

For parsing, the block that handles `--quality` already takes a value in both spellings, either after the first "=" or from the next argument. I let that block serve the new option as well instead of writing the same value handling a second time. A boolean, `isMaxSize`, records which option was matched, and the check on the number splits after the value has been read. The existing comments about the two spellings hold for both options. The `--quality` check and its message stay as they are.

The variable `maxSide` starts at 0, which means no limit, and the option itself accepts only 1 or more. A user therefore cannot ask for "no limit" by passing 0. `--max-size 0`, `--max-size -5` and `--max-size abc` each stop with status 2 and a message that quotes the value. When nothing follows the option, `value` stays empty, `toInt` fails, and the same message appears with empty quotes. I set no upper bound of my own: a large number simply means that the card fits, and a number too large for an `int` fails in `toInt`.

Failures while scaling are rendering failures and not command line errors, so they leave through `fail` with status 1, as the conversion errors do. Since only the file in the temporary folder has been touched at that point, an existing output picture is still as it was. The helper's messages say whether reading or writing failed and add the reason that Qt gives.

The help text needs the option in the usage line and an entry below `--quality`. The placeholder `SIDE` has the right length to keep the description column aligned. The entry states the lower bound and says that a smaller card is not enlarged, because those are the two questions a user is likely to have.

A test should render a 793 by 559 card with a limit of 200 to both a BMP and a JPEG and expect 200 by 140 each time, once per spelling. It should also check that a limit of 793 gives the same BMP bytes as a run without the option. Finally, 0, a word and a missing value should each return 2 and leave no output file behind.

@@ -15,7 +15,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QSaveFile>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -111,12 +115,39 @@
     return true;
 }
 
+// Scales a BMP file down in place so that neither side is longer than maxSide pixels. A picture
+// that already fits is left as it is; none is enlarged.
+bool shrinkToFit(const QString& fileName, int maxSide, QString& error)
+{
+    QImage picture;
+    {
+        // The reader holds the file open, so it has to be gone before the file is written below.
+        QImageReader reader(fileName, "bmp");
+        if (!reader.read(&picture)) {
+            error = QStringLiteral("cannot read the rendered card: %1").arg(reader.errorString());
+            return false;
+        }
+    }
+    if (picture.width() <= maxSide && picture.height() <= maxSide)
+        return true;
+    // The size is rounded down to whole pixels, so the short side of a very narrow card could
+    // become 0; it keeps at least one pixel.
+    const QSize size = picture.size().scaled(maxSide, maxSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QImage scaled = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QImageWriter writer(fileName, "bmp");
+    if (!writer.write(scaled)) {
+        error = QStringLiteral("cannot write the scaled card: %1").arg(writer.errorString());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QString batchRenderUsage()
 {
     return QStringLiteral(
-               "Usage: %1 CARD_FOLDER OUTPUT [--quality LEVEL]\n"
+               "Usage: %1 CARD_FOLDER OUTPUT [--quality LEVEL] [--max-size SIDE]\n"
                "\n"
                "Renders a Quillo Card card folder (Card.crd, template.bmp, frame pictures and the\n"
                "text files 0.rtf to 4.rtf) into a picture, as the designer's Save As does.\n"
@@ -127,6 +158,9 @@
                "                   an existing file is replaced\n"
                "  --quality LEVEL  JPEG quality level, 0 (smallest) to 9 (finest, the default and\n"
                "                   what Save As writes); no effect on BMP output\n"
+               "  --max-size SIDE  scale the card down, keeping its proportions, so that neither\n"
+               "                   side is longer than SIDE pixels (1 or more); a smaller card is\n"
+               "                   not enlarged\n"
                "  --help           show this text\n"
                "\n"
                "Nothing but OUTPUT is written, and the card folder is left as it is. Runs without\n"
@@ -145,6 +179,8 @@
 
     QStringList positional;
     int quality = kFinestJpegQuality;
+    // The longest side allowed in the output, in pixels; 0 stands for no limit.
+    int maxSide = 0;
     // Starts at 1 because argument 0 is the program name.
     for (int i = 1; i < arguments.size(); ++i) {
         const QString& arg = arguments.at(i);
@@ -157,13 +193,20 @@
         // "7"; "--quality 7" takes the next argument and moves i past it, so it is not counted as
         // a path. When nothing follows, value stays empty, toInt() fails and the run ends with
         // code 2.
-        if (arg == QLatin1String("--quality") || arg.startsWith(QLatin1String("--quality="))) {
+        const bool isMaxSize = arg == QLatin1String("--max-size") || arg.startsWith(QLatin1String("--max-size="));
+        if (isMaxSize || arg == QLatin1String("--quality") || arg.startsWith(QLatin1String("--quality="))) {
             QString value;
             if (arg.contains(QLatin1Char('=')))
                 value = arg.section(QLatin1Char('='), 1);
             else if (i + 1 < arguments.size())
                 value = arguments.at(++i);
             bool ok = false;
+            if (isMaxSize) {
+                maxSide = value.toInt(&ok);
+                if (!ok || maxSide < 1)
+                    return fail(2, QStringLiteral("--max-size takes a number of pixels, 1 or more, not \"%1\"").arg(value));
+                continue;
+            }
             quality = value.toInt(&ok);
             if (!ok || quality < 0 || quality > kFinestJpegQuality)
                 return fail(2, QStringLiteral("--quality takes a level from 0 to %1, not \"%2\"").arg(kFinestJpegQuality).arg(value));
@@ -224,6 +267,10 @@
         return fail(1, QStringLiteral("\"%1\": the card cannot be rendered").arg(native(folder)));
 
     QString error;
+    // The size limit is applied to the file in the temporary folder, so both kinds of output get
+    // it and a failure here leaves an existing output file untouched.
+    if (maxSide > 0 && !shrinkToFit(rendered, maxSide, error))
+        return fail(1, error);
     // The quality level matters for JPEG only; the BMP is copied byte for byte.
     if (kind == OutputKind::Jpeg) {
         if (!ConvertBmpToJpeg(rendered, output, quality, &error))
